For a run with a depth grid, the INPUT section of the listing gives depths only at a few sampled points. For a current field it gives the current at the disposal point, and for a tide the times of the first and last table point. A mistyped depth or speed elsewhere goes unnoticed. Please have the listing also report the least and greatest water depth and the number of land points, the least and greatest field speed over water, and the tide's greatest speed and the range of its X and Z currents. State the grid point or time of each depth or speed extreme.

The INPUT section exists so that a reader can check what the run was given. For single numbers it does that well, because the value stands beside its caption. For a depth grid, a current field or a tide it only samples. The depth grid is shown at its four corners, the current field of type 4 is shown under the caption "X, Z at the disposal point", and the tide from the additions is shown by the times of its first and last table point.

Those samples miss the typical input mistake, which is one wrong number among hundreds. A depth of 720 ft typed for 72 ft in the middle of the grid changes none of the corner depths. A field speed of 30 ft/s typed for 0.30 ft/s leaves the type 4 line unchanged unless it happens to be at the disposal point. For a tide, the lines around the table's caption give an average current and two times, but no speed from the table itself.

Printing the full grids would close the gap, but it would swamp a section that is meant to be read in one go, since a grid can have thousands of points. Extremes are a better fit. A misplaced decimal point nearly always produces a new minimum or maximum, and two lines with positions are enough to find it. So I report the least and the greatest value of each grid, each with the grid point where it stands.

Positions need a convention. I use grid point numbers counted from 1, because the comments in model_input.h define a window's points that way, and a reader can find such a point directly in the input. Coordinates in feet would need a further assumption about the origin, and the reader would have to divide by the spacing to get back to the row. When several points share the same extreme, the first one in row order is reported, so the output is deterministic.

Land needs care. A depth of zero or less marks land, and `Depth_Of` already prints such a depth as "land". If land took part in the minimum, every grid with a coast would report a least depth of zero or below, which says nothing. The least and greatest depth therefore cover only points with water, and the land points are counted on a line of their own. That count is a useful check in itself, because an accidental zero in open water shows up there.

Take a grid of two rows along X, 40, 55, 0 and 38, 72, 60. Today the corner lines give 40, land, 38 and 60 ft, and the 72 does not appear among them. With the change they are followed by a least water depth of 38 ft at point 2 along X, 1 along Z, a greatest of 72 ft at point 2 along X, 2 along Z, and "1 of 6" grid points on land. If someone types 720 for the 72, the corner lines stay the same, but the greatest depth now reads 720 ft.

For the field I compare speeds rather than the two components, because the speed is what a reader judges as plausible, and it keeps the addition to two lines. Field values on land are left out. The comment on the stored grids in water.h says that land is filled, so a number typed on a land point probably never acts in the model, and it should not be reported as the greatest current. Land is considered only when the depth is not constant, since the depth grid plays no part otherwise.

As an example, take `field_x` rows 0.5, 0.6 and 0.4, 30, with `field_z` rows 0, 0.8 and 0, 0, over a constant depth. The present line shows only the pair at the disposal point, which could be an innocent 0.5, 0. The new lines give a least speed of 0.4 ft/s at point 2 along X, 1 along Z, and a greatest of 30 ft/s at point 2 along X, 2 along Z. If the depth is a grid and that last point is land, the greatest becomes 1 ft/s at point 1 along X, 2 along Z.

The tide is a table over time, so its extreme carries a time instead of a grid point. The current is straight between the table's times, and along a straight segment the speed is never greater than at the larger of its two ends. The greatest speed in the table is therefore also the greatest between its points. The same does not hold for the least speed, because a tide that reverses can pass through zero between two entries. So I do not report a least speed for the tide, and I give the range of X and of Z instead, which shows both directions of the flow.

With times 0, 21600 and 43200 s, X currents 0.5, -1.2 and 0.5 and Z currents 0, 0.5 and 0, the listing today prints 0 and 43200 as the first and last point. After the change it also prints a greatest speed of 1.3 ft/s at 21600 s of the run, X from -1.2 to 0.5 ft/s and Z from 0 to 0.5 ft/s. The first table time may be negative, so the greatest speed can fall outside the run. The time printed beside it makes that plain, and the wording speaks of the tide's table.

The site lines and the field lines must agree on which depth grid counts. At present that choice is the conditional on `added`. I move it into one small function that both use, with the same preference for the additions' grid. The flag `added` stays, because the caption about the grid's origin probably still needs it.

Some inputs need a defined answer. If every point is land there is no extreme, so those two lines are omitted and the land count alone tells the story. The comment on the `Water` constructor says that depths from the additions are taken only if they have the grid's size, so a grid of another size may conceivably get this far. The land test therefore checks its subscripts, and a field point without a depth counts as water. The depth loop runs over each row's own length.

The numbers of the outputs are meant to be the same bytes everywhere, according to number_text.h. I compute the speed with `std::sqrt` of the sum of squares, since IEEE arithmetic defines the square root exactly, whereas `std::hypot` may differ in the last digit between libraries and could then pick another of two equal points. `<cmath>` has to be included for this.

Tests should pin down a grid whose extremes lie away from the corners, a grid with land, and one that is land throughout. For the field they should cover a fast value on a land point and the same value over a constant depth. For the tide, a reversing table fixes the sign of the range and the time of the greatest speed. Runs with a constant depth and a current of another type should gain no lines. Any stored listing of a run with a grid, a field or a tide will differ by the new lines, so it has to be checked whether such references exist.

@@ -5,10 +5,13 @@
  * depth grid from the additions is preferred over the input's own. The batch table replays the
  * emptying in order of batches. Each batch gets a time share in proportion to its volume, and the
  * vessel moves by that batch's velocity. The draft follows the emptied volume. The outcome's
- * near-field phases supply the count of clouds that each batch produced.
+ * near-field phases supply the count of clouds that each batch produced. A depth grid, a current
+ * field and a tide are too long to repeat, so their extremes are told with the grid point or the
+ * time where they stand: a slip in one of their numbers mostly shows there.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <set>
 
@@ -26,6 +29,66 @@
 std::string Depth_Of(const std::vector<std::vector<double>>& depths, std::size_t i, std::size_t k) {
   const double depth = depths[i][k];
   return depth <= 0 ? "land" : Plain(depth);
+}
+
+// The depth grid that counts: the additions' own where there is one, else the input's.
+const std::vector<std::vector<double>>& Given_Depths(const Model_Input& input,
+                                                     const Additions& additions) {
+  return additions.depths.empty() ? input.depths : additions.depths;
+}
+
+// The least and the greatest of the values taken, each with its grid point from 0. Of equal values
+// the first one taken stays.
+struct Extremes {
+  std::size_t count = 0;
+  double least = 0, greatest = 0;
+  std::size_t least_i = 0, least_k = 0;
+  std::size_t greatest_i = 0, greatest_k = 0;
+
+  void Take(double value, std::size_t i, std::size_t k) {
+    if (count == 0 || value < least) {
+      least = value;
+      least_i = i;
+      least_k = k;
+    }
+    if (count == 0 || value > greatest) {
+      greatest = value;
+      greatest_i = i;
+      greatest_k = k;
+    }
+    ++count;
+  }
+};
+
+// Grid points are told by their numbers from 1, as the windows have them.
+std::string Point_Text(std::size_t i, std::size_t k) {
+  return "point " + std::to_string(i + 1) + " along X, " + std::to_string(k + 1) + " along Z";
+}
+
+// Two lines, or none where no value was taken.
+std::string Extreme_Lines(const Extremes& extremes, const std::string& least_caption,
+                          const std::string& greatest_caption, const std::string& unit) {
+  if (extremes.count == 0) return "";
+  return Caption_Line(least_caption, Plain(extremes.least) + unit + " at " +
+                                         Point_Text(extremes.least_i, extremes.least_k)) +
+         Caption_Line(greatest_caption, Plain(extremes.greatest) + unit + " at " +
+                                            Point_Text(extremes.greatest_i, extremes.greatest_k));
+}
+
+// Land would always be the least depth, so it is left out of the extremes and counted by itself.
+std::string Depth_Grid_Lines(const std::vector<std::vector<double>>& depths) {
+  Extremes water;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    for (std::size_t k = 0; k < depths[i].size(); ++k) {
+      ++points;
+      if (depths[i][k] > 0) water.Take(depths[i][k], i, k);
+    }
+  }
+  return Extreme_Lines(water, "Least water depth of the grid", "Greatest water depth of the grid",
+                       " ft") +
+         Caption_Line("Grid points on land",
+                      std::to_string(points - water.count) + " of " + std::to_string(points));
 }
 
 std::string Site_Lines(const Model_Input& input, const Additions& additions) {
@@ -37,7 +100,7 @@
     text += Caption_Line("Water depth", Plain(input.depth, 7) + " ft, constant");
   } else {
     const bool added = !additions.depths.empty();
-    const auto& depths = added ? additions.depths : input.depths;
+    const auto& depths = Given_Depths(input, additions);
     const Areas areas(input);
     // The disposal point is clamped onto the grid, so a point beyond it reports the edge row or
     // column.
@@ -57,6 +120,7 @@
     text +=
         Caption_Line("  bottom left, bottom right)",
                      Depth_Of(depths, bottom, 0) + ", " + Depth_Of(depths, bottom, right) + " ft");
+    text += Depth_Grid_Lines(depths);
   }
   text += Caption_Line("Disposal point X, Z", Pair(input.vessel_x, input.vessel_z) + " ft");
   text += Caption_Line("Slope along X, Z (+ pushes towards growing X, Z)",
@@ -80,6 +144,49 @@
             Right(Fixed(input.profile_densities[i], 5), 16) + kLineEnd;
   }
   return text;
+}
+
+// By the square root, which is the same to the last digit everywhere; std::hypot need not be.
+double Speed_Of(double x, double z) { return std::sqrt(x * x + z * z); }
+
+// The extremes of the field's speed over water. What the field has on land is left out. A point
+// that the depth grid does not have counts as water.
+std::string Field_Lines(const Model_Input& input, const Additions& additions) {
+  const auto& depths = Given_Depths(input, additions);
+  const auto on_land = [&](std::size_t i, std::size_t k) {
+    return !input.constant_depth && i < depths.size() && k < depths[i].size() && depths[i][k] <= 0;
+  };
+  Extremes speeds;
+  for (std::size_t i = 0; i < input.field_x.size(); ++i) {
+    for (std::size_t k = 0; k < input.field_x[i].size(); ++k) {
+      if (!on_land(i, k)) speeds.Take(Speed_Of(input.field_x[i][k], input.field_z[i][k]), i, k);
+    }
+  }
+  return Extreme_Lines(speeds, "  Least speed of the field", "  Greatest speed of the field",
+                       " ft/s");
+}
+
+// The tide runs straight between its points, so no speed between them passes the greatest at one
+// of them. The least speed may well lie between two points, where the tide turns; it is not told.
+std::string Tide_Lines(const Tide& tide) {
+  std::size_t fastest = 0;
+  double greatest = 0;
+  for (std::size_t i = 0; i < tide.times.size(); ++i) {
+    const double speed = Speed_Of(tide.x[i], tide.z[i]);
+    if (speed > greatest) {
+      greatest = speed;
+      fastest = i;
+    }
+  }
+  const auto range = [](const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Plain(*ends.first) + " to " + Plain(*ends.second) + " ft/s";
+  };
+  return Caption_Line("  Greatest speed in the tide's table",
+                      Plain(greatest) + " ft/s at " + Plain(tide.times[fastest], 7) +
+                          " s of the run") +
+         Caption_Line("  Range of X in the tide's table", range(tide.x)) +
+         Caption_Line("  Range of Z in the tide's table", range(tide.z));
 }
 
 std::string Current_Lines(const Model_Input& input, const Additions& additions) {
@@ -110,6 +217,7 @@
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(k);
     text += Caption_Line("  X, Z at the disposal point",
                          Pair(input.field_x[a][b], input.field_z[a][b]) + " ft/s");
+    text += Field_Lines(input, additions);
   } else {
     // The tide's wording and its table appear only for type 5 when the additions carry a tide;
     // otherwise the mean current is shown, with a depth of zero or less reading "any depth".
@@ -122,6 +230,7 @@
       text += Caption_Line("  The tide's table, from the additions",
                            Pair(additions.tide->times.front(), additions.tide->times.back()) +
                                " s of the run, first and last point");
+      text += Tide_Lines(*additions.tide);
     }
   }
   return text;
